The wrong-line removal does needless work for every line that it takes out of a base. The fixed texts of the report are produced again for each removed line, the item's name is looked up again even when several lines leave the same record, and each report line is pieced together from temporary strings. On a base that has collected a lot of other game output this cost is paid for every such line. Make the reporting of removed lines cheaper. The report's texts and their order, the count and the rewritten base must stay exactly as they are.

The loop in RemoveWrongLines reads a record, walks back from its last line while isWrongLine says yes, and for each such line pushes two entries into result.report: the removed line in quotes and the item it came from. What remains of the record is then written out. For a clean record the walk stops at once and nothing is reported, so the cost I am after belongs to records that do lose lines. This operation exists for exactly those records, and a base with a lot of stray output can have very many of them.

The reporting work sits inside the walk. For each removed line, W("Удалена строка: ").str() makes a fresh string, std::string(record[k - 1]) makes a second one, and the concatenation may have to grow its buffer on the way. Then from() runs: it searches the first line for an apostrophe, makes the W("   из предмета ") string, copies the rest of the first line into another temporary and joins the two. Neither fixed text ever changes during the operation, and the item's text cannot change within one record, because record[0] stays the same while k goes down.

So there are two lifetimes to respect. The fixed texts belong to the whole operation, and the item line belongs to one record. I put both into a small file-local class, RemovalReport, which holds a reference to the report. It makes the two prefixes when it is constructed, before the loop. For each record that loses lines it builds the item line once, in a member string whose buffer is reused for the next record.

The walk itself then only finds k, the number of lines to keep. If k is less than record.size(), the loop makes one call to add and raises removed by the difference. The comment on the lambda says that the item text is made only for a record that loses a line, and this condition keeps that true: a clean record pays for one comparison and never searches for the apostrophe.

Caching the item string inside the existing lambda would be a smaller step, but the lambda is created anew for each record, so its buffer could not be carried over, and the fixed texts would still need a home outside the loop. I also considered calling reserve on the report vector for each record, since the number of new entries is known by then. I leave that out on purpose: asking for just a few more elements each time can defeat the vector's geometric growth and make it move its contents far more often. Reserving inside each new string is different, because its final length is known exactly.

Take a record whose first line is "Предмет 'меч', тип: ОРУЖИЕ" and whose last two lines are "> " and "Ok", and assume isWrongLine accepts both of those and rejects the line before them. Today from() runs twice, so there are two apostrophe searches, and four fixed strings are made. With RemovalReport there is one search and no fixed string is made in the loop. The entry for "Ok" reserves 20 bytes at once: 17 for the prefix with its opening quote, 2 for the line and 1 for the closing quote. Both versions report "Ok" first, then the item "'меч', тип: ОРУЖИЕ", then "> ", then the same item again, and removed grows by 2.

The order needs care. The present walk reports from the end of the record backwards, so add has to count down from record.size() to the number of kept lines. A forward loop would look more natural and would silently reorder what the player reads. The other case is a record in which every line is wrong. Then k reaches 0, the first line is itself among the removed ones, and the item line is still taken from it. Nothing alters the record before add reads it, so this works as before, and the check for k == 0 still skips the writing. A first line without an apostrophe is still used whole.

Both the window and the command line call this function and use the RepairResult it returns, so the report's strings must match byte for byte. The signature stays as it is, and removed remains a plain counter. The reading of records, the marker count and the writing of kept lines are not part of this, so I expect no difference in the file operations.

A test should pin the complete report, in order, for a record that loses two or more lines, for two such records in succession with a longer item name first, and for a record that is removed whole. The second case matters because of the reused buffer: it would show any remainder of the longer name. The assign call replaces the previous contents, so none should be left. I have no measurements, so the gain still has to be confirmed on a large base with many wrong lines.

@@ -11,8 +11,45 @@
 #include "core/text/Text.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zd {
+
+namespace {
+
+// What the report says of the removed lines, two lines for each: the line and the item it came
+// from. A base can lose very many lines at once, so the fixed texts are made once for the whole
+// removal and the item's text once for a record.
+class RemovalReport {
+public:
+    explicit RemovalReport(std::vector<std::string>& report) : m_report(report) {}
+    // Reports the lines of the record from `kept` on, the last one first.
+    void add(const Record& record, std::size_t kept) {
+        const std::string_view first = record[0];
+        const auto apostrophe = first.find('\'');
+        m_item.assign(m_itemPrefix);
+        m_item.append(apostrophe == std::string_view::npos ? first : first.substr(apostrophe));
+        for (std::size_t i = record.size(); i > kept; --i) {
+            const std::string_view line = record[i - 1];
+            std::string text;
+            text.reserve(m_linePrefix.size() + line.size() + 1);
+            text.append(m_linePrefix).append(line).push_back('"');
+            m_report.push_back(std::move(text));
+            m_report.push_back(m_item);
+        }
+    }
+
+private:
+    std::vector<std::string>& m_report;
+    const std::string m_linePrefix = W("Удалена строка: ").str() + '"';
+    const std::string m_itemPrefix = W("   из предмета ").str();
+    std::string m_item; // the current record's item line; its buffer serves every record
+};
+
+} // namespace
 
 RepairResult RemoveWrongLines(const Workspace& ws, const std::string& baseName) {
     RepairResult result;
@@ -37,25 +74,19 @@
     Rewrite out(basePath, kWrongLinesScratch, in.lines().storedEncoding());
     StateKeeper keeper(ws, cutLine(baseName), W("удаление неправильных строк").str());
     out.keepOldIn(keeper);
+    RemovalReport removals(result.report);
     std::uint64_t removed = 0;
     // The marker lines read, for the kept state: each closes a record or is a record's first line.
     std::uint64_t markers = 0;
     Record record;
     while (in.next(record)) {
         markers += (record.terminated ? 1 : 0) + (isMarker(record[0]) ? 1 : 0);
-        // The item a removed line came from, named in the report; made only for such a record.
-        auto from = [&record] {
-            const std::string_view first = record[0];
-            const auto apostrophe = first.find('\'');
-            return W("   из предмета ").str() +
-                   std::string(apostrophe == std::string_view::npos ? first : first.substr(apostrophe));
-        };
         std::size_t k = record.size();
-        while (k >= 1 && isWrongLine(record[k - 1])) {
-            result.report.push_back(W("Удалена строка: ").str() + '"' + std::string(record[k - 1]) + '"');
-            result.report.push_back(from());
-            ++removed;
+        while (k >= 1 && isWrongLine(record[k - 1]))
             --k;
+        if (k < record.size()) {
+            removals.add(record, k);
+            removed += record.size() - k;
         }
         if (k == 0) continue;
         for (std::size_t i = 0; i < k; ++i)
